When a run fails, the messages about its own failure on the terminal are cut at column 80. The cut falls at the end, where the reason usually stands, so a long path can hide why the clean-up or the error log failed. Show these messages in full, wrapped within rows 10 to 13, with continuation rows told apart from new messages. If they need more than those four rows, every message should stay visible, with long ones shortened in the middle. Line breaks inside a message should appear as blanks there. Transcript lines must stay whole and unchanged.

The place where a run speaks about its own failure is `report`. It moves to `report_row_`, sets white on black, prints `line.substr(0, 80)` and hands the whole line to the transcript. On a transcript output nothing is lost. On a terminal, `transcript` is ignored, as the console's contract says, so the 80 characters are all that the person at the screen gets.

The cut would matter less if the important words came first, but they come last. Every one of these messages starts with a fixed introduction, and all but the pending error's own end with the text of a `Fault`. The introduction for the error log, "The error log could not be written: ", takes 36 columns. The clean-up message is worse, because it also carries the pending error in parentheses before it reaches the fault.

A worked example shows it. Suppose the pending error is "Erasing Work File MenuWork.Txt" and the fault says "C:\WC30\LIVECAT\MENUWORK.TXT: permission denied". The introduction up to and including "): " is 50 characters, and the path with its colon and blank is another 30. Today row 10 therefore shows the path, and the words "permission denied" are exactly what is thrown away.

The room to do better exists. The comment on `report_row_` says that rows 10 to 13 lie between the status and command-line boxes, and `report` already cycles through those four rows. One message using one row leaves three unused. I want the messages to share the four rows according to what they need, and to stay out of the boxes above and below.

The call sites decide how tight this can get. `error_exit` can report three things: the log failure, the pending error and the reason. The clean-up can add a fourth. So four messages on four rows is the worst case I can find, and each of them must keep at least one row. Rows beyond that can go to whichever message needs them.

This rules out the simplest solution, which is to let `print` run on past column 80 and advance `report_row_` by the rows used. Two long messages followed by a third could pass row 13, and the jump back to row 10 would then overwrite the oldest text. Showing only the last four wrapped rows is no better, because the start of a message could vanish and leave a continuation without its introduction.

Instead I keep the messages themselves in `notes_` and lay all of them out again whenever one arrives. Each starts with one row. The spare rows are then given out one at a time, newest message first, until nobody needs more or none are left. Newest first is deliberate: in `error_exit` the reason comes after the log failure, and the reason is what the reader needs most when only one spare row remains.

Wrapping breaks at a blank, but only when that blank is at least halfway along the row. Without this condition "Reason: " followed by a long path with no blanks would leave "Reason:" alone on a row and waste most of it. In that case I break the path at the edge of the screen. Rows after the first are indented by two blanks, so a continuation is not mistaken for a new message.

For the clean-up example above, the last blank within reach is at offset 79. Row 10 then holds everything up to "MENUWORK.TXT:", and row 11 holds "permission denied" after the indent. A message of 80 characters or fewer needs one row and shows the same text as it does today.

When a message cannot have all the rows it needs, something has to go. I split each message into a fixed label and a detail, keep the label, and remove the middle of the detail, marked with " ... ". The start of a detail usually names the file and the end probably gives the cause, so both are worth more than the middle. With a 36-character label and one row of 80, 39 characters of the detail survive: 19 from the start and 20 from the end.

That split changes the calls in `error_exit` and in the clean-up, which now pass label and detail separately. For the clean-up I make only "Clean-up failed (" the label and put the pending error in the detail. The pending error is a variable text, and a label that could outgrow its row would make shortening impossible. With short fixed labels, a label and the gap mark always fit in one row, so the shortening loop always finds a fit.

Laying out again means that a row may receive a different text from the one it held, so each row is padded to the full width with `fit`. Otherwise the tail of an older, longer row would show behind the new one. Adding a message never reduces the number of rows in use, so no row is left stale below the last one. If a fifth message ever came, the oldest would be dropped, and the remaining four would still fill all four rows.

Two smaller details need care. `print` treats a line end as a move to the next row, so a CR or LF inside a fault's text would push it out of its place; on the screen I turn both into blanks. Also, `print_line` after a full 80-column row could leave the cursor a row too low, so I place the cursor explicitly at column 1 below the last message row. That is where a single short message leaves it today.

The transcript still receives label and detail joined as one line, which gives the same texts as now, after the screen is drawn as before. Tests should pin that, together with the clean-up example across rows 10 and 11 and a short message that still occupies row 10 alone. A further case should make the log failure and the reason both too long with the pending error between them, and check that the reason gets two rows, the log failure is shortened in the middle, and row 14 is untouched.

@@ -1,8 +1,10 @@
 #include "run/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/fault.h"
@@ -14,6 +16,85 @@
 namespace vk {
 
 namespace {
+
+// The rows between the status and command-line boxes, where a run tells
+// about its own failure.
+constexpr int kFirstNoteRow = 10;
+constexpr size_t kNoteRows = 4;
+constexpr size_t kNoteWidth = Screen::kCols;
+constexpr std::string_view kNoteIndent = "  ";  // before every further row of a note
+constexpr std::string_view kNoteGap = " ... ";  // where a note is shortened
+
+// A message about the run's own failure. The label is a short fixed text
+// that always fits in one row with the gap; the detail may have any length.
+struct FailureNote {
+  std::string label;
+  std::string detail;
+};
+
+// The text in rows of the screen's width, the rows after the first indented.
+// A row ends at a blank, unless that would leave more than half of it empty
+// (a long path): then the text is broken at the edge.
+std::vector<std::string> wrap_note(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string indent;
+  do {
+    const size_t room = kNoteWidth - indent.size();
+    size_t cut = text.size();
+    if (cut > room) {
+      cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos || cut < room / 2) cut = room;
+    }
+    rows.push_back(indent + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kNoteIndent;
+  } while (!text.empty());
+  return rows;
+}
+
+// The note in at most `most` rows (at least one). A note that needs more
+// keeps its label and both ends of its detail: the start tends to name the
+// file, the end the cause.
+std::vector<std::string> note_rows(const FailureNote& note, size_t most) {
+  const std::string& detail = note.detail;
+  std::vector<std::string> rows = wrap_note(note.label + detail);
+  size_t kept = std::min(detail.size(), most * kNoteWidth);
+  while (rows.size() > most && kept > 0) {
+    --kept;
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::string text = note.label;
+    text.append(detail, 0, head).append(kNoteGap).append(detail, detail.size() - tail);
+    rows = wrap_note(text);
+  }
+  return rows;
+}
+
+// The rows of up to kNoteRows notes together, the oldest note first. Every
+// note has a row; the spare ones go one at a time to the notes that need
+// more, the newest first, since the reason comes after a log failure.
+std::vector<std::string> lay_out_notes(const std::vector<FailureNote>& notes) {
+  std::vector<size_t> needed;
+  for (const FailureNote& note : notes)
+    needed.push_back(wrap_note(note.label + note.detail).size());
+  std::vector<size_t> given(notes.size(), 1);
+  size_t spare = kNoteRows - notes.size();
+  for (bool granted = true; granted && spare > 0;) {
+    granted = false;
+    for (size_t i = notes.size(); i > 0 && spare > 0; --i) {
+      if (given[i - 1] == needed[i - 1]) continue;
+      ++given[i - 1];
+      --spare;
+      granted = true;
+    }
+  }
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    for (const std::string& row : note_rows(notes[i], given[i])) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The run's way through the program; owns the node lock for the whole run.
 class Dispatcher {
@@ -212,10 +293,10 @@
     try {
       append_error_log();
     } catch (const Fault& second) {
-      report("The error log could not be written: " + std::string(second.what()));
-      report("ERROR >>> " + run_.pending_error);
-    }
-    if (fault.what() != run_.pending_error) report(std::string("Reason: ") + fault.what());
+      report("The error log could not be written: ", second.what());
+      report("ERROR >>> ", run_.pending_error);
+    }
+    if (fault.what() != run_.pending_error) report("Reason: ", fault.what());
     if (lock_conflict_) return;  // the lock and the work file belong to the holder
     clean_up();
   }
@@ -237,13 +318,28 @@
     }
   }
 
-  // A message about the run's own failure, on the screen and in the transcript.
-  void report(const std::string& line) {
-    run_.console.locate(report_row_, 1);
-    report_row_ = report_row_ < 13 ? report_row_ + 1 : 10;
+  // A message about the run's own failure, on the screen and in the
+  // transcript. The screen shows it with the earlier ones, all laid out
+  // again to share the rows; the transcript gets it whole, as one line.
+  void report(const std::string& label, const std::string& detail) {
+    // The error exit and the clean-up make four at most; should another
+    // come, the oldest gives up its place.
+    if (notes_.size() == kNoteRows) notes_.erase(notes_.begin());
+    notes_.push_back({label, detail});
+    // A line end would carry the text out of the rows it was given.
+    std::string& shown = notes_.back().detail;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+
     run_.console.set_colour(15, 0);
-    run_.console.print_line(line.substr(0, 80));
-    run_.console.transcript(line);
+    int row = kFirstNoteRow;
+    for (const std::string& text : lay_out_notes(notes_)) {
+      run_.console.locate(row++, 1);
+      // Full width, so that nothing of an earlier layout stays behind it.
+      run_.console.print(fit(text, kNoteWidth));
+    }
+    run_.console.locate(row, 1);
+    run_.console.transcript(label + detail);
   }
 
   // Erases the work file and the lock file when this run holds the lock or
@@ -270,7 +366,7 @@
       run_.pending_error = "Erasing Lock File xxx.xxx";
       lock_.release();
     } catch (const Fault& fault) {
-      report("Clean-up failed (" + run_.pending_error + "): " + fault.what());
+      report("Clean-up failed (", run_.pending_error + "): " + fault.what());
     }
   }
 
@@ -279,7 +375,7 @@
   NodeLock lock_;
   Outcome outcome_;
   bool lock_conflict_ = false;  // another node held the lock throughout the wait
-  int report_row_ = 10;         // rows 10-13 lie between the status and command-line boxes
+  std::vector<FailureNote> notes_;  // what report() shows, oldest first
 };
 
 }  // namespace
